The read-to-end benchmarks only read one 256 MiB file. At that length, moving the bytes probably hides the costs that do not depend on length, such as opening the file, the first small reads and growing the buffer from empty. Most files that programs load whole are far smaller, so a regression there would go unnoticed.

Please measure a 64 KiB file as well, in both the growing and the pre-sized form, beside the same peers. Name the results `read_to_end_grow_64k/...` and `read_to_end_sized_64k/...`, and report them in microseconds. The existing 256 MiB benchmarks must keep their names and units.

The benchmark fixes its input in one constant, `FILE_SIZE`, which is 256 MiB, and in one global `path`. `make_file` writes that single file, and the functions open `path` directly. `IO_BENCH` then registers each function once, in milliseconds. The program therefore has no way to express a second length, although nothing about reading to the end is specific to 268435456 bytes.

The length matters because the work has two parts. One part grows with the file: copying out of the page cache and touching the pages of the destination buffer. The other part hardly grows at all: opening and closing, the first short reads, the allocator calls, and the read that discovers the end. At 256 MiB the first part probably swamps the second, so a change that makes the fixed part twice as slow could disappear in the noise.

The growing form shows this well. `peer_fread_realloc` starts with `cap = 32` and doubles when full. Reaching 268435456 bytes from 32 takes 23 doublings, and reaching 65536 takes 11. The 64 KiB file therefore needs about half the doublings for 1/4096 of the bytes, so the growth policy carries far more weight in its result. That makes 64 KiB a useful second point: it is small enough for the fixed costs to count and large enough to grow through several steps.

The benchmark library's own way to vary an input is `Arg`, read back through `st.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `read_to_end_grow_256m/tavo` would gain a numeric suffix. Anything that compares results by name would then lose its history. The length also already sits inside the name as `256m`, and `64k` fits the same pattern.

Instead I make the length a template parameter and call it `FILE_SIZE`, the name the constant has today. Code that uses the name, such as the `SetBytesProcessed` call, then keeps its text and picks up the right length in each instantiation. The length also remains a compile-time constant, so the 256 MiB functions should compile to much the same code as before. The length checks inside the bodies presumably use the same name, which I still confirm as I convert each function. The two lengths themselves become `LARGE` and `SMALL`.

The path has to depend on the length too, so `path` becomes a variable template: `path<LARGE>` and `path<SMALL>` are two separate strings, each empty until its file is written. A pair of named globals would also work, but each function would then have to choose between them, whereas `path<FILE_SIZE>` cannot be paired with the wrong length. The directory stays a single string, because both files can live in it.

`make_file` needs the most care. Today a non-empty `path` means that everything exists, and one call both creates the directory and writes the file. With two files those are separate questions. An instantiation returns early when its own path is set, and it creates the directory and registers the cleanup only when `dir` is still empty. Whichever length runs first makes the directory, and the other one reuses it.

I keep creation per file rather than writing both files on first use. Someone who filters the run down to the 64 KiB benchmarks should not have to wait for 256 MiB to be written to `/tmp`. Setup is registered per benchmark, so passing `make_file<SMALL>` or `make_file<LARGE>` gives this directly. Repetitions may still run in any order, because every later call for the same length finds its path already set.

The way the file is filled hides a trap. The chunk is always `1 << 20` bytes, and the loop writes whole chunks while `n < FILE_SIZE`. For 256 MiB that gives 256 writes and exactly 268435456 bytes. For 65536 the condition holds at `n = 0`, one full chunk goes out, and the file ends up 1048576 bytes long, sixteen times too large. Limiting the chunk to the smaller of `FILE_SIZE` and 1 MiB fixes this: the small file gets one 65536-byte write and the large one is filled as before. This relies on the length being a multiple of the chunk, which holds for both lengths, and a comment says so.

Cleanup has to cover both files, since `rmdir` fails on a directory that still contains one. `remove_files` unlinks both paths and then removes the directory. If only one length ran, the other path is the empty string, and `unlink` fails on that without touching anything, so no condition is needed. The handler is registered with `std::atexit` during a run, after the global strings have been constructed, so it executes before they are destroyed. The files are now called `data_` plus their length, which matters to nobody outside this program because the directory name is random.

For registration I leave `IO_BENCH` as the macro for the large file and only make it name the `LARGE` instantiations. The existing registrations then stay as they are, names included, and their unit is still `kMillisecond`. A second macro, `IO_BENCH_SMALL`, does the same for `SMALL` with `kMicrosecond`. A read of 64 KiB probably takes a few microseconds, and in milliseconds that would print as a small fraction with few useful digits. One macro with extra size and unit arguments would also do, but it would repeat the same two values on every registration.

The peers have to follow the library at both lengths, otherwise the small figures have nothing to be compared with. Both growing peers and both pre-sized peers become templates in the same way as `read_to_end`, and the two thin wrappers pass their length on to it. Nothing in how a peer opens its file changes: the growing ones keep the `"rbe"` mode, `peer_fread` keeps `"rb"`, and the stream version keeps `std::ios::binary`. A difference between the two lengths therefore comes from the length and not from a different procedure.

The opening comment describes a single 256 MiB file and spells out the two `_256m` names, so it would become false. I rewrite it to cover both lengths and to say what each one is meant to reveal, because a reader who sees two sets of numbers needs to know why they may disagree. The comment above `make_file` speaks of one shared file and needs the same correction.

There is no unit test to write here, but a run should confirm a few things. Twelve benchmarks should be listed, six of them with the names they have today. None should stop with an error about the length, which would be the first sign that the small file was written at the wrong size. A run filtered to `64k` should create only the file of 65536 bytes, and after any normal exit the temporary directory should be gone. I would also run the two lengths in both orders, since the directory is created by whichever comes first.

@@ -1,9 +1,12 @@
-// Reading a 256 MiB file (in the page cache) to its end, in two forms, each beside peers doing the
-// same: read_to_end_grow_256m, FileDesc::read_to_end into an empty Vec (growing by doubling),
+// Reading a file (in the page cache) to its end, at two lengths: 256 MiB (names with _256m), where
+// copying the bytes and faulting in the buffer weigh most, and 64 KiB (names with _64k), where the
+// costs that do not follow the length show: opening and closing, the first small reads, the
+// allocations, the read that finds the end. Each length comes in two forms, each beside peers
+// doing the same: read_to_end_grow, FileDesc::read_to_end into an empty Vec (growing by doubling),
 // beside fread into a realloc'd buffer doubled when full and into a std::vector resized the same
-// way; read_to_end_sized_256m, the Vec pre-sized as fs::read sizes it (file size + 1), beside
-// fread and std::ifstream::read into buffers sized from the file's length. Each iteration opens
-// the file, allocates its buffer and frees it again.
+// way; read_to_end_sized, the Vec pre-sized as fs::read sizes it (file size + 1), beside fread and
+// std::ifstream::read into buffers sized from the file's length. Each iteration opens the file,
+// allocates its buffer and frees it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,35 +25,50 @@
 
 namespace {
 
-constexpr std::size_t FILE_SIZE = std::size_t(256) << 20;
-std::string dir, path;
+constexpr std::size_t LARGE = std::size_t(256) << 20;
+constexpr std::size_t SMALL = std::size_t(64) << 10;
 
-void remove_file() {
-  unlink(path.c_str());
+// The directory both files live in; empty until the first of them is made.
+std::string dir;
+// The file of FILE_SIZE bytes; empty until make_file has run for that length.
+template <std::size_t FILE_SIZE>
+std::string path;
+
+void remove_files() {
+  // A length that no run asked for has an empty path, on which unlink just fails.
+  unlink(path<LARGE>.c_str());
+  unlink(path<SMALL>.c_str());
   rmdir(dir.c_str());
 }
 
-// Made by the first run and removed when the program ends, so that repetitions run in any order
-// (scripts/bench interleaves them) share one file.
+// Each file is made by the first run that reads it and removed when the program ends, so that
+// repetitions run in any order (scripts/bench interleaves them) share it, and a run of one length
+// alone does not write the other.
+template <std::size_t FILE_SIZE>
 void make_file(const benchmark::State&) {
-  if (!path.empty()) return;
-  std::atexit(remove_file);
-  char tmpl[] = "/tmp/tavo_bench_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
-  dir = tmpl;
-  path = dir + "/data";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string& file = path<FILE_SIZE>;
+  if (!file.empty()) return;
+  if (dir.empty()) {
+    std::atexit(remove_files);
+    char tmpl[] = "/tmp/tavo_bench_XXXXXX";
+    if (!mkdtemp(tmpl)) std::abort();
+    dir = tmpl;
+  }
+  file = dir + "/data_" + std::to_string(FILE_SIZE);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) std::abort();
-  std::string chunk(1 << 20, '\0');
+  // Never longer than the file; both lengths are whole multiples of their chunk.
+  std::string chunk(std::min(FILE_SIZE, std::size_t(1) << 20), '\0');
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = char('a' + i * 7 % 26);
   for (std::size_t n = 0; n < FILE_SIZE; n += chunk.size())
     if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) std::abort();
   std::fclose(f);
 }
 
+template <std::size_t FILE_SIZE>
 void read_to_end(benchmark::State& st, bool sized) {
   for (auto _ : st) {
-    tavo::io::FileDesc fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    tavo::io::FileDesc fd(open(path<FILE_SIZE>.c_str(), O_RDONLY | O_CLOEXEC));
     tavo::Vec<std::uint8_t> buf;
     if (sized) {
       struct stat s;
@@ -63,17 +81,20 @@
   st.SetBytesProcessed(std::int64_t(st.iterations() * FILE_SIZE));
 }
 
+template <std::size_t FILE_SIZE>
 void read_to_end_grow_tavo(benchmark::State& st) {
-  read_to_end(st, false);
+  read_to_end<FILE_SIZE>(st, false);
 }
+template <std::size_t FILE_SIZE>
 void read_to_end_sized_tavo(benchmark::State& st) {
-  read_to_end(st, true);
+  read_to_end<FILE_SIZE>(st, true);
 }
 
 // Growing peers: the buffer doubles when full, as a Vec does, and each read fills the free tail.
+template <std::size_t FILE_SIZE>
 void peer_fread_realloc(benchmark::State& st) {
   for (auto _ : st) {
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    std::FILE* f = std::fopen(path<FILE_SIZE>.c_str(), "rbe");
     std::size_t len = 0, cap = 32;
     char* buf = static_cast<char*>(std::malloc(cap));
     for (;;) {
@@ -91,9 +112,10 @@
 }
 
 // std::vector's resize also zeroes the new room: that is what growing a vector costs.
+template <std::size_t FILE_SIZE>
 void peer_vector_fread(benchmark::State& st) {
   for (auto _ : st) {
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
+    std::FILE* f = std::fopen(path<FILE_SIZE>.c_str(), "rbe");
     std::vector<char> buf;
     std::size_t len = 0;
     for (;;) {
@@ -110,9 +132,10 @@
   st.SetBytesProcessed(std::int64_t(st.iterations() * FILE_SIZE));
 }
 
+template <std::size_t FILE_SIZE>
 void peer_fread(benchmark::State& st) {
   for (auto _ : st) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(path<FILE_SIZE>.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -124,9 +147,10 @@
   st.SetBytesProcessed(std::int64_t(st.iterations() * FILE_SIZE));
 }
 
+template <std::size_t FILE_SIZE>
 void peer_ifstream(benchmark::State& st) {
   for (auto _ : st) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path<FILE_SIZE>, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamsize size = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -141,10 +165,20 @@
 } // namespace
 
 #define IO_BENCH(fn, name)                                                                         \
-  BENCHMARK(fn)->Name(name)->Setup(make_file)->Unit(benchmark::kMillisecond)
+  BENCHMARK(fn<LARGE>)->Name(name)->Setup(make_file<LARGE>)->Unit(benchmark::kMillisecond)
 IO_BENCH(read_to_end_grow_tavo, "read_to_end_grow_256m/tavo");
 IO_BENCH(peer_fread_realloc, "read_to_end_grow_256m/peer_fread_realloc");
 IO_BENCH(peer_vector_fread, "read_to_end_grow_256m/peer_vector_fread");
 IO_BENCH(read_to_end_sized_tavo, "read_to_end_sized_256m/tavo");
 IO_BENCH(peer_fread, "read_to_end_sized_256m/peer_fread");
 IO_BENCH(peer_ifstream, "read_to_end_sized_256m/peer_ifstream");
+
+// The same functions over the 64 KiB file, reported in microseconds.
+#define IO_BENCH_SMALL(fn, name)                                                                   \
+  BENCHMARK(fn<SMALL>)->Name(name)->Setup(make_file<SMALL>)->Unit(benchmark::kMicrosecond)
+IO_BENCH_SMALL(read_to_end_grow_tavo, "read_to_end_grow_64k/tavo");
+IO_BENCH_SMALL(peer_fread_realloc, "read_to_end_grow_64k/peer_fread_realloc");
+IO_BENCH_SMALL(peer_vector_fread, "read_to_end_grow_64k/peer_vector_fread");
+IO_BENCH_SMALL(read_to_end_sized_tavo, "read_to_end_sized_64k/tavo");
+IO_BENCH_SMALL(peer_fread, "read_to_end_sized_64k/peer_fread");
+IO_BENCH_SMALL(peer_ifstream, "read_to_end_sized_64k/peer_ifstream");
